Disturbance texts are hard to read when an amount is unusual. A single lost line reads "1 lines lost", a loss of many thousands is an unbroken row of digits, a clock step below a millisecond shows as "0 ms", and a step of hours or years is a huge count of milliseconds. Counts should agree with their noun and have their thousands separated from five digits on. Steps below 1 ms, and those from 10 s up, should be told in units that fit their size. Other steps, a zero step and losses of unknown size should read as they do today.

ToString for a Disturbance writes its amounts in the plainest way there is. For LinesLost it puts std::to_string of the amount in front of the fixed words "lines lost". For ClockJump it divides the amount, which is in microseconds, by 1000 and appends " ms". Both forms suit middling amounts and fail at the ends of the range.

The count has two weaknesses. An amount of 1 gives "1 lines lost", because the noun never changes. An amount of 1234567 gives "1234567 lines lost", and the reader has to count digits to tell a million from a hundred thousand. The size of a loss is what tells a reader how far to trust the rest of the capture, so it should be legible at a glance.

The clock step fails at both ends. An amount of 400 is divided to 0, so the text says that the clock jumped by 0 ms, which contradicts itself. An amount of -400 gives the same text, so even the direction is lost. At the other end, a device that boots with its clock at 1970 and then learns the real date makes a step of decades. A step of 1,700,000,000 seconds reads "the clock jumped by 1700000000000 ms" today, and hardly anyone recognises that as a correction of the date.

What already reads well has to stay. The header documents "12 lines lost" and "the clock jumped by -40 ms", and existing tests probably hold such texts. So I keep milliseconds as the unit from 1 ms up to, but not including, 10 s, and I keep the cut toward 0. An amount of -40500 is still told as -40 ms, and 9,999,999 still as 9999 ms.

Outside that range I let a table choose the unit. CLOCK_UNITS runs from days down to microseconds, and each row has the unit's name, its size, the least step told in it, and whether the remainder is told in the next unit. StepText takes the first row whose `from` the step reaches. A chain of if statements would do the same, but it would repeat the division and the joining of texts for each unit, and the thresholds would be scattered among them.

The threshold is a field apart from the size because seconds need it. Their size is one second, but they only take over at 10 s, so 1500 ms and 3000 ms keep the form that they have now. For days, hours and minutes the two values are equal. Milliseconds have no remainder, since adding microseconds there would change the documented texts.

Two units are enough for the large steps. One alone is too coarse: 1 h could stand for nearly two hours. More than two adds detail that nobody needs in a sentence. So 5,400,000,000 microseconds, which read "5400000 ms" today, become "1 h 30 min", and 12,500,000 become "12 s 500 ms". When the second part is 0 it is left out, so 7,200,000,000 give "2 h". Whatever is smaller than the second unit is cut off, in line with how milliseconds are cut already.

A single decimal number such as 1.5 h is the other obvious form. It needs rounding, and rounding can carry a value over a unit's limit, so that 59.97 min would be shown as 60.0 min. Whole parts by integer division have no such case, and the file keeps to integer arithmetic for its texts.

The sign stays a leading minus and applies to the whole step, so "-1 h 30 min" means an hour and a half back. Wording such as "jumped back by" would be nicer for the split forms, but it would either change the documented text for small steps or give two styles in one function. I say in the comment that the sign belongs to the whole.

Taking the magnitude needs care. Today's division accepts any int64_t, including the smallest one, but negating that value would overflow. StepText therefore computes the magnitude as uint64_t, by subtracting the converted value from 0, which is well defined for every input. A step of 0 has no unit that fits it better than another, so it returns "0 ms" at once, as now. After that the magnitude is at least 1, the microseconds row starts at 1, and std::find_if always finds a row. A static_assert makes sure that the last row asks for no remainder, because StepText would otherwise read past the end of the table.

Thousands are separated by Grouped, which leaves numbers of up to four digits alone, so 1234 lines keep their present text and 12345 become "12,345 lines lost". It inserts commas from the right, which leaves the positions further left valid. I do not use the stream's locale for this, because the output would then depend on the machine that runs the command. Days go through Grouped as well, so the step of 1,700,000,000 seconds becomes "19,675 d 22 h". LinesText keeps the bare "lines" for an amount of 0 or less, which is how an unknown loss is told now.

The table needs the length of a second, and PeriodOf has its own local SECOND of the same value. I move that value to file scope with the other units and let PeriodOf use it, so that there is only one. I call it ONE_SECOND, since a SECOND in the enclosing namespace could make an unqualified use ambiguous. The arithmetic in PeriodOf is the same: 60 fps still gives 16667, and the fallback without a rate or a median is still 16666.

No signature changes, so whatever shows these texts picks up the new wording without work of its own. It still has to be checked that no consumer parses a number out of the sentence, which is unlikely for a text meant for people. Microseconds are written "us" rather than with the Greek letter, so that the text stays ASCII like the other strings in this function.

Tests should pin both sides of each limit. For counts these are 0, 1, 2, 9999, 10000 and 1234567. For steps they are 0, 400, -400, 1000, -40500, 9,999,999 and 10,000,000, then one minute, one hour and one day exactly, where the second part must be missing. A step of an hour and a half in both directions checks the sign, and the smallest int64_t checks the magnitude; it should read "-106,751,991 d 4 h".

@@ -3,13 +3,27 @@
  * into text. It also turns times into spans and lays those spans out in lanes. A frame's span
  * gathers the spans of its stages, and a stage with a start but no end is stretched by one period
  * taken from PeriodOf. Lanes::Put expects its spans in the order of their beginnings, and it
- * reuses the lowest lane that is free.
+ * reuses the lowest lane that is free. The amounts of disturbances are written for people: long
+ * counts have their thousands separated, and a step of the clock is told in units that fit its
+ * size.
  */
 #include "tools/output/drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tools {
+
+namespace {
+
+constexpr Micros ONE_MILLISECOND = 1'000;
+constexpr Micros ONE_SECOND = 1'000 * ONE_MILLISECOND;
+constexpr Micros ONE_MINUTE = 60 * ONE_SECOND;
+constexpr Micros ONE_HOUR = 60 * ONE_MINUTE;
+constexpr Micros ONE_DAY = 24 * ONE_HOUR;
+
+}  // namespace
 
 Look LookOf(const Frame& frame) {
     switch (frame.status) {
@@ -56,15 +70,14 @@
 }
 
 Micros PeriodOf(const Scene& scene) {
-    constexpr Micros SECOND = 1'000'000;
     if (scene.fps > 0) {
         // The period is rounded to the nearest microsecond and is never less than 1: 60 fps gives
         // 1000030 / 60 = 16667, and 30 fps gives 33333.
-        return std::max<Micros>((SECOND + scene.fps / 2) / scene.fps, 1);
+        return std::max<Micros>((ONE_SECOND + scene.fps / 2) / scene.fps, 1);
     }
     // Without a frame rate the median interval is used, and without that a sixtieth of a second,
     // 16666.
-    return scene.interval.p50 > 0 ? scene.interval.p50 : SECOND / 60;
+    return scene.interval.p50 > 0 ? scene.interval.p50 : ONE_SECOND / 60;
 }
 
 Span SpanOf(const Scene& scene, size_t frame, size_t stage) {
@@ -130,15 +143,83 @@
                : "line " + line;
 }
 
+namespace {
+
+// A unit in which a step of the clock is told.
+struct ClockUnit {
+    const char* name;
+    uint64_t size;  // In microseconds.
+    uint64_t from;  // The least step that is told in it, in microseconds.
+    bool hasRest;   // Whether what is left over is told in the next unit.
+};
+
+// From the largest to the smallest. Milliseconds go on up to 10 s, and have no rest.
+constexpr std::array<ClockUnit, 6> CLOCK_UNITS = {{
+    {"d", ONE_DAY, ONE_DAY, true},
+    {"h", ONE_HOUR, ONE_HOUR, true},
+    {"min", ONE_MINUTE, ONE_MINUTE, true},
+    {"s", ONE_SECOND, 10 * ONE_SECOND, true},
+    {"ms", ONE_MILLISECOND, ONE_MILLISECOND, false},
+    {"us", 1, 1, false},
+}};
+static_assert(!CLOCK_UNITS.back().hasRest, "There is no unit behind the last one.");
+
+// The digits of a number, with commas between thousands from five digits on: "9876", "12,345".
+std::string Grouped(uint64_t number) {
+    constexpr size_t GROUP = 3;
+    constexpr size_t LONGEST_PLAIN = 4;
+    std::string digits = std::to_string(number);
+    if (digits.size() <= LONGEST_PLAIN) {
+        return digits;
+    }
+    // From the right, so that the places further left stay where they are.
+    for (size_t end = digits.size(); end > GROUP; end -= GROUP) {
+        digits.insert(end - GROUP, ",");
+    }
+    return digits;
+}
+
+// "1 line", "12 lines"; only "lines" where their number is not known.
+std::string LinesText(int64_t count) {
+    if (count <= 0) {
+        return "lines";
+    }
+    return Grouped(static_cast<uint64_t>(count)) + (count == 1 ? " line" : " lines");
+}
+
+// "400 us", "-40 ms", "12 s 500 ms", "-1 h 30 min": the sign is that of the whole step. What is
+// smaller than the last unit told is cut off, so -40500 shows as -40 ms.
+std::string StepText(Micros step) {
+    if (step == 0) {
+        return "0 ms";
+    }
+    // Unsigned, as the least of all steps has no positive counterpart.
+    const uint64_t size =
+        step < 0 ? uint64_t{0} - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+    const auto fits = [size](const ClockUnit& unit) { return size >= unit.from; };
+    // There always is one, as the last unit takes steps from 1.
+    const auto unit = std::find_if(CLOCK_UNITS.begin(), CLOCK_UNITS.end(), fits);
+    std::string text = step < 0 ? "-" : "";
+    text += Grouped(size / unit->size) + " " + unit->name;
+    if (unit->hasRest) {
+        const ClockUnit& next = *std::next(unit);
+        const uint64_t rest = size % unit->size / next.size;
+        if (rest > 0) {
+            text += " " + Grouped(rest) + " " + next.name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ToString(const Disturbance& disturbance) {
     switch (disturbance.kind) {
         case Disturbance::Kind::LinesLost:
-            return (disturbance.amount > 0 ? std::to_string(disturbance.amount) + " " : "") +
-                   "lines lost";
+            return LinesText(disturbance.amount) + " lost";
         case Disturbance::Kind::ClockJump:
-            // Amounts are in microseconds, and integer division cuts toward 0, so -40500 shows as
-            // -40 ms.
-            return "the clock jumped by " + std::to_string(disturbance.amount / 1000) + " ms";
+            // The amount is in microseconds, and below 0 where the clock was set back.
+            return "the clock jumped by " + StepText(disturbance.amount);
         case Disturbance::Kind::Start:
             return "the input begins";
         case Disturbance::Kind::End:
